Simplify how a failed transfer becomes an error message in the HTTP client. Today `TransferFailure` writes only part of the text. `Perform` then adds the address and compares the start of the Portuguese wording to decide whether libcurl's own detail belongs in it, so rewording one sentence could silently drop that detail. The check for whether the connection has been made is also written out twice, in the progress callback and in the time-out text. We want the message decided in one place and the connection check stated once. Message texts, exception types and time-out behaviour must stay exactly as they are.

The message of a failed transfer is assembled in two halves today. `TransferFailure` maps the `CURLcode` to a Portuguese sentence. `Perform` then appends the address in parentheses and tests `message.starts_with("Falha na comunicação")`. If that matches, it also appends the text from `errorText`, or the one from `curl_easy_strerror` when the buffer is empty. The question behind that test is whether the code fell into the `default` branch of the switch. `TransferFailure` knows the answer and loses it by returning only a string.

That makes the wording part of the control flow. If someone rewords the `default` sentence, the prefix no longer matches and libcurl's detail disappears from exactly the failures that have no specific explanation. The reverse can happen too: a new case whose sentence begins with the same words would gain the detail by accident. The compiler catches neither mistake. The HTTPS sentence already comes close, since it starts with "Falha na conexão" and differs only in the third word.

The second awkwardness is the connection check. `TransferProgress` and the `CURLE_OPERATION_TIMEDOUT` case each declare a `curl_off_t`, query `CURLINFO_CONNECT_TIME_T` and compare the value with 0. The two answers have to agree. The callback uses the check to decide whether the stall watch may run, and the message uses it to choose between a server that did not accept the connection and one that stopped responding. I put the query in a small helper, `Connected`, which returns true when the time differs from 0, and both places call it. It has to stand above `TransferProgress`, the earlier of its two users.

For the message, I let the switch say explicitly when it has no sentence. It becomes `FailureText`, and its `default` returns an empty string. `TransferFailure` keeps its name but now builds the whole message, so it also takes the address and the error buffer. When `FailureText` returns a sentence, the result is that sentence plus the address. When it returns nothing, the result is the general sentence, the address and the detail. `Perform` only throws what it gets back. The empty string is a safe marker because each named case returns a non-empty text.

I considered keeping one function and adding the address in each `return`, but that repeats the same suffix in every case. A bool output parameter for "unexpected" would also work, yet `Perform` would still have to finish the message. Sharing a constant for the prefix would keep the two halves in step but would leave a decision hanging on text. Splitting the switch from the assembly is the smallest form that removes the comparison altogether.

Two codes show that the results hold. Take an address U. For `CURLE_COULDNT_RESOLVE_HOST` the present lines produce "Servidor não encontrado (nome desconhecido) (U)", and the prefix test fails, so no detail follows. The new lines find a sentence and append the same " (U)". For `CURLE_OUT_OF_MEMORY`, which has no case of its own, the present lines give "Falha na comunicação com o servidor (U): " followed by the detail. The new lines reach the empty result and build the same characters, with the same fallback to `curl_easy_strerror` when the buffer starts with a null character.

The time-out case keeps both of its sentences and their numbers. With a connect time of 0 and a `connectTimeout` of 15, the text still says that the server did not accept the connection in 15 s; with any other connect time, it names `stallTimeout`. In the callback, a connect time of 0 still clears the stall samples through `NotConnected` and returns 0. The buffer passed as `detail` is the one `Perform` reads today, and it is read before the exception is constructed, so its lifetime raises no new question.

Nothing changes for callers, because the exception is still `EHTTPError` with the same text. A test should pin down the full message for a refused connection, including the address and the absence of any trailing detail, and the two time-out sentences. The general branch is harder to provoke against a local server, so it still has to be checked whether a malformed answer reaches it reliably. The comment about the address carrying no credentials moves to `TransferFailure`, where the address is now added.

@@ -58,14 +58,19 @@
     bool Stalled = false;
 };
 
+// True once the transfer's connection is made: until then libcurl gives a connect time of 0.
+bool Connected(CURL* curl) {
+    curl_off_t connectTime = 0;
+    curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectTime);
+    return connectTime != 0;
+}
+
 // libcurl calls it often during a transfer, idle ones included; a non-zero answer aborts it.
 int TransferProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
     auto* transfer = static_cast<TTransfer*>(user);
     if (transfer->Abort.load() || transfer->Cancelled->load() || (transfer->Cancel && transfer->Cancel->Requested()))
         return 1;
-    curl_off_t connected = 0;
-    curl_easy_getinfo(transfer->Curl, CURLINFO_CONNECT_TIME_T, &connected);
-    if (connected == 0) {
+    if (!Connected(transfer->Curl)) {
         transfer->Stall.NotConnected();
         return 0;
     }
@@ -120,16 +125,13 @@
                              407);
 }
 
-// The Portuguese text of a failed transfer; libcurl's own detail follows it.
-std::string TransferFailure(CURLcode code, CURL* curl, int connectTimeout, int stallTimeout) {
+// The Portuguese text of a failure this client knows; empty for any other.
+std::string FailureText(CURLcode code, CURL* curl, int connectTimeout, int stallTimeout) {
     switch (code) {
-    case CURLE_OPERATION_TIMEDOUT: {
-        curl_off_t connected = 0;
-        curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connected);
-        if (connected == 0)
+    case CURLE_OPERATION_TIMEDOUT:
+        if (!Connected(curl))
             return "Tempo esgotado: o servidor não aceitou a conexão em " + std::to_string(connectTimeout) + " s";
         return "Tempo esgotado: o servidor parou de responder (nenhum dado em " + std::to_string(stallTimeout) + " s)";
-    }
     case CURLE_COULDNT_CONNECT: return "Não foi possível conectar ao servidor (conexão recusada ou sem rota)";
     case CURLE_COULDNT_RESOLVE_HOST: return "Servidor não encontrado (nome desconhecido)";
     case CURLE_COULDNT_RESOLVE_PROXY: return "Proxy não encontrado (nome desconhecido)";
@@ -140,8 +142,18 @@
     case CURLE_SEND_ERROR: return "A conexão com o servidor caiu durante o envio";
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION: return "Falha na conexão segura (HTTPS) com o servidor";
-    default: return "Falha na comunicação com o servidor";
-    }
+    default: return {};
+    }
+}
+
+// The whole message of a failed transfer. The address names the server (it carries no credentials:
+// those go in the body); an unexpected failure keeps libcurl's own words (`detail`) too.
+std::string TransferFailure(CURLcode code, CURL* curl, const std::string& url, const char* detail, int connectTimeout,
+                            int stallTimeout) {
+    const std::string text = FailureText(code, curl, connectTimeout, stallTimeout);
+    if (!text.empty()) return text + " (" + url + ")";
+    return "Falha na comunicação com o servidor (" + url + "): " +
+           (detail[0] != '\0' ? detail : curl_easy_strerror(code));
 }
 
 TSlist Append(TSlist list, const std::string& line) {
@@ -278,14 +290,8 @@
         FResponseCode = 407;
         ThrowProxyRefused(ProxyParams);
     }
-    if (result != CURLE_OK) {
-        // The address names the server (it carries no credentials: those go in the body); an
-        // unexpected failure keeps libcurl's own words too.
-        std::string message = TransferFailure(result, curl, connectTimeout, stallTimeout) + " (" + url + ")";
-        if (message.starts_with("Falha na comunicação"))
-            message += ": " + std::string(errorText[0] != '\0' ? errorText : curl_easy_strerror(result));
-        throw EHTTPError(message);
-    }
+    if (result != CURLE_OK)
+        throw EHTTPError(TransferFailure(result, curl, url, errorText, connectTimeout, stallTimeout));
     FResponseCode = static_cast<int>(status);
     char* type = nullptr;
     if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) FResponseContentType = type;
